The tracking bar test program always runs its three steps in one fixed order, and its command line is ignored. Anyone working on how Alt ends tracking, or on mouse leave, has to drive the earlier steps first. Please accept `from=<step>` and `to=<step>`, with the steps named `click`, `alt` and `leave`. The program should start with the line that precedes the first step's input, and end with 0 after the last step. Other arguments, or a last step before the first, should print a usage line and end with 2. Without arguments the run stays as it is.

The program is a chain of three steps held in `g_phase`. It starts at `waitingForClick`, `EndTracking` moves it to `waitingForAlt` and then to `watchingLeave`, and each move depends on the previous step's input having arrived. `WinMain` leaves its `LPSTR` parameter unnamed and goes straight to `Run()`, so whatever stands on the command line has no effect. The only way to reach the Alt step or the mouse leave step is to drive everything before it.

That is awkward because the steps exercise different parts of the toolkit. A click outside the bar is the mouse manager's business, Alt is the keyboard manager's, and WM_MOUSELEAVE comes from the mouse manager's leave watch. If the click step breaks, the other two cannot be tried at all with this program, although they may be fine. Someone working on the keyboard hooks wants to send Alt and see the answer without going through the click first.

Sending Alt early does not help today. With the program at "ready", `g_phase` is `waitingForClick`. If Alt ends tracking at that point, `EndTracking` takes the first branch, prints "tracking ended by a click", and sets the timer that reopens the bar. The report is then wrong, and the program goes on to wait for Alt again. So the step has to be chosen before the bar enters tracking, and `g_phase` is the natural place to hold that choice.

I want two arguments, `from=<step>` and `to=<step>`, with `click`, `alt` and `leave` as the step names. A single argument naming one step would be shorter, but it could not express "Alt and everything after it", which is useful because the watching state normally follows the Alt step. With a range, one step alone is simply the same name given twice. The defaults are the initial values of the two variables: `g_phase` stays `waitingForClick`, and a new `g_lastPhase` is `watchingLeave`, so an empty command line means the whole chain.

The end of the range needs one decision in one place. `QuitAfterLastStep` compares `g_phase` with `g_lastPhase`, posts a quit with code 0 when they match, and tells its caller to stop there. `EndTracking` asks it right after it has said that the click or the Alt ended tracking, before `g_phase` moves on. This order matters in the click branch, because returning there also means the `Reopen` timer is never set, so no "tracking again" can appear after the last step. The mouse leave step needs no such question: it is the last value of the enum, so nothing can follow it, and the program already ends with 0 once the mouse has left the bar.

Starting in the middle raises the question of what the program prints first. Whoever drives it waits for a line before sending input: "ready" before the click, "tracking again" before Alt, "watching" before the mouse moves over the bar. I keep exactly those lines, so the driving side can use the same wait for a step whether the step is reached through the chain or started directly. Printing "ready" in all three cases would be tidier to read, but it would force a second set of waits on the caller.

Those three lines are now said in three places, each next to its own setup. I put this into one member, `Begin`, which sets `g_phase`, calls `Track()` unless the step is `watchingLeave`, and says the matching line. The Alt branch of `EndTracking`, `Reopen` and `Run` all go through it. `Begin` does not show the window. The two places that reopen a hidden bar keep their `ShowBar` call in front, while in `Run` the bar is freshly made, and `StandInBar` is a visible popup from the start.

In `Run` the 30 second timer is now set just before the bar is tracked, not just after. "ready" still comes after both calls, and the timer can only fire once messages are being fetched, so the order makes no practical difference. The limit itself stays at 30000 ms for any range. A shorter run hardly needs a shorter limit, and a second kind of option would blur the purpose of this one.

Take `from=alt to=alt`. Today the text is ignored: the program prints "ready", and an Alt sent then is reported as a click, as described above. With the arguments read, the word `from=alt` sets `g_phase` to `waitingForAlt` and `to=alt` sets `g_lastPhase` to the same value. The range check compares 1 with 1 and passes. The program prints "tracking again", Alt brings "tracking ended by Alt", `QuitAfterLastStep` finds the two phases equal, and the program ends with 0 without ever saying "watching".

Now take `from=leave to=click`. Both names are known, but `watchingLeave` is 2 and `waitingForClick` is 0, so `ReadSteps` answers false. The program prints the usage line and returns 2 before it creates any window. The same happens for `from=Alt`, since names are compared exactly, and for a word without either prefix. I prefer this to ignoring bad words, because a misspelt step would otherwise run the whole chain and then time out for no obvious reason. The code 2 is distinct from the timeout's 1 and from the 3 that `GuardEntry` returns after an exception. An option given twice takes its last value, which needs no special handling.

One thing differs when the click is skipped. In the full chain the click on the frame happens before Alt is sent, and that click may help the frame to get the keyboard focus. With `from=alt` only the `SetForegroundWindow` call at the start of `Run` does that. It is probably enough, since the frame has a caption precisely so that the X server gives it the focus, but it should be checked under Xvfb before a script relies on it.

A test should first pin down that a run without arguments still gives the same lines in the same order and ends with 0. Then each step should run alone: the first line must be the one that precedes its input, the last line must be that step's result, and the code must be 0. `to=click` deserves a look of its own, because it shows that the bar is not reopened after the last step. Finally, an unknown word and a reversed range should both end with 2 at once, with neither "ready" nor any other step line printed.

@@ -6,9 +6,17 @@
 //   "tracking ended by Alt", "watching": moving over the bar and out again
 //   must bring WM_MOUSELEAVE ("mouse over the bar", "mouse left the bar"),
 // and ends with 0; without the input it ends with 1 after 30 seconds.
+//
+// The arguments from=<step> and to=<step> run a part of this; the steps are
+// click, alt and leave. The program then starts with the line that precedes
+// the first step's input ("ready", "tracking again" or "watching") and ends
+// with 0 after the last step. Other arguments, or a last step before the
+// first, end it with 2 at once.
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "InputDriver.h"
 #include "StandInBar.h"
@@ -26,6 +34,43 @@
 
 enum Phase { waitingForClick, waitingForAlt, watchingLeave };
 Phase g_phase = waitingForClick;
+// The last step to do: the program ends after it.
+Phase g_lastPhase = watchingLeave;
+
+// Asked when a step is done: after the last one the program ends with 0.
+bool QuitAfterLastStep() {
+    if (g_phase != g_lastPhase)
+        return false;
+    ::PostQuitMessage(0);
+    return true;
+}
+
+// A step by its name on the command line; false for an unknown name.
+bool ReadStep(const std::string& name, Phase& phase) {
+    if (name == "click")
+        phase = waitingForClick;
+    else if (name == "alt")
+        phase = waitingForAlt;
+    else if (name == "leave")
+        phase = watchingLeave;
+    else
+        return false;
+    return true;
+}
+
+// Reads the first and the last step from the command line; false for anything
+// that is not from=<step> or to=<step>, and for a last step before the first.
+bool ReadSteps(const char* arguments) {
+    std::istringstream words(arguments);
+    for (std::string word; words >> word;) {
+        const bool isFrom = word.rfind("from=", 0) == 0;
+        if (!isFrom && word.rfind("to=", 0) != 0)
+            return false;
+        if (!ReadStep(word.substr(word.find('=') + 1), isFrom ? g_phase : g_lastPhase))
+            return false;
+    }
+    return g_phase <= g_lastPhase;
+}
 
 void ShowBar(HWND bar) {
     ::SetWindowPos(bar, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -40,24 +85,40 @@
         ::ShowWindow(window, SW_HIDE);
         if (g_phase == waitingForClick) {
             Say("tracking ended by a click");
+            if (QuitAfterLastStep())
+                return;
             g_phase = waitingForAlt;
             // Opened again once the manager is done closing it.
             s_reopening = this;
             ::SetTimer(nullptr, 0, 10, &Reopen);
         } else if (g_phase == waitingForAlt) {
             Say("tracking ended by Alt");
-            g_phase = watchingLeave;
+            if (QuitAfterLastStep())
+                return;
             ShowBar(window);
+            Begin(watchingLeave);
+        }
+    }
+
+    // Begins a step with the bar visible, and says the line that the step's
+    // input waits for.
+    void Begin(Phase phase) {
+        g_phase = phase;
+        if (phase != watchingLeave)
+            Track();
+        if (phase == waitingForClick)
+            Say("ready");
+        else if (phase == waitingForAlt)
+            Say("tracking again");
+        else
             Say("watching");
-        }
     }
 
 private:
     static void CALLBACK Reopen(HWND, UINT, UINT_PTR timer, DWORD) {
         ::KillTimer(nullptr, timer);
         ShowBar(s_reopening->window);
-        s_reopening->Track();
-        Say("tracking again");
+        s_reopening->Begin(waitingForAlt);
     }
     static inline ClosingBar* s_reopening = nullptr;
 };
@@ -105,9 +166,8 @@
     PassingKeys keys;
     CWtpHookManager::Instance()->SetHook(bar.window, &watcher);
     CWtpKeyboardManager::Instance()->HookKeyboard(&keys);
-    bar.Track();
     ::SetTimer(nullptr, 0, 30000, GiveUp);
-    Say("ready");
+    bar.Begin(g_phase);
     MSG message;
     int code = 1;
     while (const BOOL got = ::GetMessageW(&message, nullptr, 0, 0)) {
@@ -126,4 +186,12 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) { return GuardEntry("WinMain", 3, [] { return Run(); }); }
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR arguments, int) {
+    return GuardEntry("WinMain", 3, [arguments] {
+        if (!ReadSteps(arguments)) {
+            Say("usage: [from=click|alt|leave] [to=click|alt|leave]");
+            return 2;
+        }
+        return Run();
+    });
+}
